When a camera draws two or more different translucent meshes, the order between them follows the address of each mesh in memory. A near pane can therefore be drawn before a far one, which gives wrong blending, and the picture can differ from run to run. Please make translucent meshes come out back to front for the camera being batched, judging each mesh by its farthest instance. There should still be one batch per translucent mesh, instances of a mesh should keep their present order, opaque batches should stay as they are, and particle pools should still come last.

Batch sorts the picked items with a comparator that has two rules. Opaque items come before translucent ones, and within each half the items are ordered by std::less on the mesh pointer. The pointer order is there to make items with the same mesh neighbours, so that the loop below can open a batch whenever the mesh or the translucent flag changes. For opaque meshes that is harmless, because the depth test normally settles which surface wins. For translucent meshes the batch order is also the blending order, and an address says nothing about where a mesh stands.

Take a camera at the origin looking along +z, with translucent mesh P at z = 10 and translucent mesh Q at z = 50. If P happens to have the lower address, today's batches are P with first 0 and Q with first 1, so the far surface is blended over the near one. If the allocator places Q lower, the order is right by luck. With the new ordering, Q has depth 50 and P has depth 10, so Q gets first 0 and P gets first 1 whatever their addresses are.

The textbook answer is to sort every translucent item by depth. I decide against it because it separates items that share a mesh, and the batching loop would then open a new batch at each change of mesh. The cost of drawing would grow with the number of renderers instead of the number of distinct meshes, and avoiding that is the point of this queue. Moving whole mesh groups keeps the same batches with the same counts and changes only their order.

That choice has a limit which I want to state in the file comment. If P has instances at z = 10 and z = 100 while Q stands at z = 50, no order of two batches is right for every pair. I judge a group by its farthest instance, so P counts as 100 and is drawn first with first 0 and count 2, and Q follows with first 2. Judging by the nearest instance would be equally imperfect here, and it has an extra weakness: an instance behind the camera, which is not seen, would have a negative depth and would drag its whole group to the end. With the farthest instance, such a member has no effect as long as another one is in front. When the depth ranges of the groups do not overlap, the result is right between them.

Depth is measured along the camera's forward direction, not as the straight distance to the camera. Camera has an orthographic mode, and there the distance misleads. An instance at (40, 0, 30) is 50 units away from a camera at the origin, and one at (0, 0, 40) is 40 units away, yet the second lies deeper in the view. Measured along +z the depths are 30 and 40, which gives the right order. The position comes from the translation column of the instance's model matrix, so it is the origin of the mesh, and the built-in shapes are centred there.

The reordering has to happen on picked_, before instances_ is filled. If I only shuffled batches_ afterwards, each first would still be valid, but the batches would no longer walk the instance list from front to back, and moving the instances as well means copying matrices instead of pointers. Working on picked_ leaves the batching loop untouched, because equal meshes are still neighbours. Only its comment needs to mention that whole groups may move.

The extra work is skipped when it cannot matter. Since the translucent items are sorted by mesh, comparing the mesh of the first one with the mesh of the last item shows whether there is more than one. Without translucent items, or with a single translucent mesh, the camera's pose is not read and nothing is allocated. Otherwise there are two short-lived vectors, one of item pointers and one with an entry per mesh. Keeping them as members would need a change to the class declaration, which does not seem worth it.

Two details keep the sort well behaved. Groups of equal depth keep the address order they have now, because the sort is stable. A depth that is not a number is ignored, since std::max with the running value as its first argument keeps that value, so the comparator does not see one.

A test should place two translucent meshes at different depths, check the batch order, then swap their positions and check that the order swaps too, which rules out luck with addresses. It should also check that a mesh with several instances still gives one batch in creation order, that opaque batches come first, and that a particle pool stays last even when it is the farthest thing in view.

@@ -4,10 +4,15 @@
  * one before, so they have to be drawn or copied first. The items keep plain pointers to
  * renderers, pools and layer names, so these must stay alive and in place until the last Batch of
  * the frame.
+ *
+ * Translucent meshes come out back to front for the camera's pose at the time of Batch. A mesh
+ * moves as a whole, judged by its farthest instance, so the order costs no extra batches; where
+ * the depths of two meshes interleave, some of their instances still blend in the wrong order.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -17,6 +22,21 @@
 
 namespace {
 Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Measures how far in front of a camera an instance's origin lies, along the view direction. The
+// plain distance would misorder what stands off to the side, most of all in an orthographic view.
+struct ViewAxis {
+    Vec3 eye;
+    Vec3 forward;
+    float Depth(const MeshInstance& instance) const { return glm::dot(Vec3(instance.model[3]) - eye, forward); }
+};
+
+// The neighbouring items of one translucent mesh, and the depth of the farthest of them.
+struct MeshGroup {
+    size_t first;
+    size_t count;
+    float farthest;
+};
 }  // namespace
 
 void RenderQueue::Collect(const Scene& scene) {
@@ -49,17 +69,41 @@
         if (a->translucent != b->translucent) return b->translucent;
         return std::less<const Mesh*>()(a->renderer->mesh.get(), b->renderer->mesh.get());
     });
+    const auto translucent =
+        std::find_if(picked_.begin(), picked_.end(), [](const Item* item) { return item->translucent; });
+    // The items are sorted by mesh, so equal ends mean a single translucent mesh: nothing to order.
+    if (translucent != picked_.end() && (*translucent)->renderer->mesh != picked_.back()->renderer->mesh) {
+        const Entity& viewer = camera.GetEntity();
+        const ViewAxis view{viewer.Position(), viewer.Forward()};
+        const std::vector<const Item*> sorted(translucent, picked_.end());
+        std::vector<MeshGroup> groups;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i == 0 || sorted[i]->renderer->mesh != sorted[i - 1]->renderer->mesh)
+                groups.push_back({i, 0, std::numeric_limits<float>::lowest()});
+            MeshGroup& group = groups.back();
+            ++group.count;
+            // In this argument order a depth that is not a number leaves the value as it was.
+            group.farthest = std::max(group.farthest, view.Depth(sorted[i]->instance));
+        }
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const MeshGroup& a, const MeshGroup& b) { return a.farthest > b.farthest; });
+        auto out = translucent;
+        for (const MeshGroup& group : groups)
+            for (size_t i = 0; i < group.count; ++i) *out++ = sorted[group.first + i];
+    }
     instances_.clear();
     batches_.clear();
     for (const Item* item : picked_) {
         const auto& mesh = item->renderer->mesh;
-        // Comparing with the last batch is enough because sorting made equal items neighbours.
+        // Comparing with the last batch is enough because sorting made equal items neighbours, and
+        // the back-to-front order moves only whole groups of them.
         // Opaque meshes A, A, B and a translucent A give three batches, starting at 0, 2 and 3.
         if (batches_.empty() || batches_.back().mesh != mesh || batches_.back().translucent != item->translucent)
             batches_.push_back({mesh, item->translucent, instances_.size(), 0});
         ++batches_.back().count;
         instances_.push_back(item->instance);
     }
+    // Pools take no part in the back-to-front order: they follow every mesh, wherever they are.
     for (const Pool& p : pools_) {
         if (!camera.Draws(*p.layer)) continue;
         const size_t first = instances_.size();
